When the painter given to CMemDC is enlarged through its world transform, as a zoomed chart view would do, the chart is still drawn into an image of the unscaled size. The copy then stretches that image, so text and lines look coarse. With a fractional device pixel ratio the image can also end a fraction of a pixel short of the rectangle. Buffered drawing should be as sharp as the device allows in both cases and cover the rectangle exactly. Strong zoom must not make the image grow without bound. A caller's reused buffer may become larger accordingly. Unscaled or reduced targets with whole ratios keep their image size.

Begin sizes the off-screen image from the rectangle and the device's pixel ratio, and from nothing else. The world transform of the target painter is not consulted there, although it takes effect later, when the destructor calls drawImage on that same painter. The image is therefore made for an unscaled target and then enlarged during the copy.

Take a 300 x 100 rectangle on a device with ratio 1, and a painter that has been scaled by 2. At present the image is 300 x 100 pixels, but the copy covers 600 x 200 device pixels, so each image pixel becomes a block of 2 x 2. That wastes half of the available resolution in each direction, and it shows most in small text and thin lines. With the world scale included, the image is 600 x 200 and the copy maps one image pixel to one device pixel.

The fractional ratio is a smaller flaw in the same calculation. Multiplying a QSize by a qreal rounds to the nearest integer. A width of 101 at ratio 1.25 needs 126.25 pixels and gets 126, which corresponds to only 100.8 units. The comment in the destructor says that the image covers exactly m_rect, and for such a width that is not true. As soon as zoom factors enter the ratio, fractional values become ordinary, so I want to settle both problems together.

The scale has to come from the transform in a way that survives rotation. Reading m11 and m22 alone would give about 0 for a quarter turn. I take the lengths of the two transformed unit vectors with std::hypot instead, so a pure rotation gives 1. An image has a single pixel ratio for both axes, so I use the larger length. The other axis then has more pixels than it needs, which costs some memory but loses no detail. If the world matrix is switched off, or the transform is not affine, I fall back to 1, which is what happens today.

The scale also needs bounds on both sides. Below 1 I keep the present image size, because a target that is scaled down gains nothing from a coarser image, and its output should not change without need. Above, I stop at 4. Memory grows with the square of the scale, so an unlimited zoom of 50 would ask for 2500 times the pixels, and the allocation could well fail. At a scale of 10, the 300 x 100 rectangle gets a 1200 x 400 image on a device with ratio 1, and the copy enlarges it by the remaining 2.5. That is still four times finer than today.

I considered scaling m_painter explicitly and leaving the image's pixel ratio at the device's value. The code already relies on setDevicePixelRatio to keep drawing in the target's units, so putting the combined factor there is simpler: the translation by the rectangle's top-left stays valid as it is. It also lets the destructor read the factor back from the image, so the class needs no new member. I use worldTransform rather than combinedTransform because I do not want to depend on whether the latter already contains the device ratio, which would then be counted twice. Scaling through a window and viewport therefore keeps its present behaviour.

Rounding up solves the missing fraction, but plain std::ceil is too eager. A product such as 100 * 1.1 can land a hair above 110 in floating point and would become 111, and a rotation can leave similar noise in the scale. I subtract a tolerance of a thousandth of a pixel before rounding up. Whole results then stay whole, and a reused buffer is not reallocated because of noise in the last digit.

An image that is rounded up has a last column and row that m_rect covers only in part. In the 101 unit example the image is 127 pixels wide, and the rectangle ends at 126.25. An aliased fillRect of m_rect may leave that last column unpainted, and a new QImage is not initialised. I extend the background fill by one unit to the right and at the bottom, which reaches past the partial pixels. Anything beyond the image is clipped anyway.

The copy must respect the same boundary. Drawing the image at the top-left would now extend slightly beyond m_rect, while drawing the whole image into m_rect would squeeze 127 pixels into the space of 126.25. I pass an explicit source rectangle in image pixels, namely the rectangle's size times the image's ratio. For a whole ratio without scaling this is the full image, so the copy covers the same area as before.

Callers can notice two things. A buffer that is kept between frames takes the larger size on a scaled target, and it is allocated again when the zoom changes, just as it already is when the rectangle's size changes. A cosmetic pen also becomes one image pixel wide in the finer image, so it looks thinner on a zoomed target than it does now. That matches how such a pen behaves when drawn directly on the target. charts/DisplayPaint.cpp calls IsVectorTarget, and the choice between direct and buffered drawing does not depend on the scale.

A test can use a QImage as the target and pass its own buffer. It should expect 600 x 200 for the 300 x 100 rectangle at scale 2, 1200 x 400 at scale 10, and 300 x 100 at scale 0.5 or after a rotation by 90 degrees. A target with ratio 1.25 and a width of 101 should give a buffer 127 pixels wide. One check on the pixels is also worthwhile: at scale 2, a filled rectangle half a unit wide should come out one device pixel wide.

@@ -2,12 +2,17 @@
  * Double-buffered painting over a QPainter. The constructors check the target, fix the rectangle
  * and call Begin. Begin either sets up a painter on an off-screen image, or, for vector targets
  * and empty rectangles, only clears the rectangle on the target. The destructor copies the image
- * back, so callers draw through Painter() between construction and destruction.
+ * back, so callers draw through Painter() between construction and destruction. The image has as
+ * many pixels as the rectangle takes up on the device, also when the target's world transform
+ * enlarges it (up to kMaxImageScale), so that the copy stays sharp.
  */
 #include "charts/MemDC.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QTransform>
+
+#include <cmath>
 
 #include "platform/GenericException.h"
 
@@ -20,6 +25,43 @@
         throw CMemDCException("pDC == NULL", 1);
     }
     return pDC;
+}
+
+// The image gets at most this many times the resolution of the target's device. Any further
+// enlargement is left to the copy, so that zooming in does not make the image grow without bound.
+constexpr qreal kMaxImageScale = 4.0;
+
+// Part of a pixel that counts as rounding noise when the image size is rounded up.
+constexpr qreal kPixelTolerance = 0.001;
+
+// How much the target's world transform enlarges one unit, on the axis that it enlarges more. The
+// lengths of the transformed unit vectors are taken, so a rotation alone gives 1. The result is
+// never below 1: a target that is scaled down gets the same image as an unscaled one.
+qreal WorldScale(const QPainter& dc) {
+    if (!dc.worldMatrixEnabled()) {
+        return 1.0;
+    }
+    const QTransform& transform = dc.worldTransform();
+    if (!transform.isAffine()) {
+        // Under a perspective the scale differs from point to point.
+        return 1.0;
+    }
+    const qreal scaleX = std::hypot(transform.m11(), transform.m12());
+    const qreal scaleY = std::hypot(transform.m21(), transform.m22());
+    return qBound(qreal(1.0), qMax(scaleX, scaleY), kMaxImageScale);
+}
+
+// Image pixels per unit of the target's coordinates.
+qreal ImageRatio(const QPainter& dc) {
+    const QPaintDevice* device = dc.device();
+    const qreal deviceRatio = device != nullptr ? device->devicePixelRatio() : 1.0;
+    return deviceRatio * WorldScale(dc);
+}
+
+// Rounded up, so that a fractional ratio does not leave the image short of the rectangle.
+QSize ImageSize(const QSize& size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio - kPixelTolerance)),
+                 static_cast<int>(std::ceil(size.height() * ratio - kPixelTolerance)));
 }
 
 QRect ClipBox(const QPainter& dc) {
@@ -76,11 +118,14 @@
         m_pDC->fillRect(m_rect, background);
         return;
     }
-    // The image is in device pixels; its pixel ratio keeps drawing in the target's units.
-    const qreal ratio = m_pDC->device() != nullptr ? m_pDC->device()->devicePixelRatio() : 1.0;
-    // Example: a 300 x 100 rectangle on a display with ratio 2 gives a 600 x 200 image. A reused
-    // buffer that already has that size and format is kept as it is.
-    const QSize size = m_rect.size() * ratio;
+    // The image is in device pixels, with the target's world scale included; its pixel ratio keeps
+    // drawing in the target's units.
+    const qreal ratio = ImageRatio(*m_pDC);
+    // Examples: a 300 x 100 rectangle on a display with ratio 2 gives a 600 x 200 image, and so
+    // does one on a display with ratio 1 whose painter is scaled by 2. At ratio 1.25 a width of
+    // 101 takes up 126.25 pixels and gets 127. A reused buffer that already has that size and
+    // format is kept as it is.
+    const QSize size = ImageSize(m_rect.size(), ratio);
     m_pImage = buffer != nullptr ? buffer : &m_ownImage;
     if (m_pImage->size() != size || m_pImage->format() != QImage::Format_RGB32) {
         *m_pImage = QImage(size, QImage::Format_RGB32);
@@ -91,7 +136,9 @@
     m_painter.setRenderHints(m_pDC->renderHints());
     // The target's coordinates: the rectangle's top-left is the image's origin.
     m_painter.translate(-m_rect.topLeft());
-    m_painter.fillRect(m_rect, background);
+    // One unit more to the right and at the bottom, since m_rect covers the last column and row of
+    // an image that was rounded up only in part.
+    m_painter.fillRect(m_rect.adjusted(0, 0, 1, 1), background);
 }
 
 CMemDC::~CMemDC() {
@@ -99,9 +146,11 @@
         return;
     }
     m_painter.end();
-    // The painter must end before the image is drawn. drawImage takes the image's pixel ratio into
-    // account, so the image covers exactly m_rect.
-    m_pDC->drawImage(m_rect.topLeft(), *m_pImage);
+    // The painter must end before the image is drawn. The source rectangle is in image pixels and
+    // leaves out what lies beyond m_rect in an image that was rounded up, so the copy covers
+    // exactly m_rect without squeezing the image.
+    const QSizeF used = QSizeF(m_rect.size()) * m_pImage->devicePixelRatio();
+    m_pDC->drawImage(QRectF(m_rect), *m_pImage, QRectF(QPointF(0, 0), used));
 }
 
 }  // namespace tavik
